The `contacts` counter printed with each physics step benchmark case holds only the number of contacts left after the very last step, although the time beside it covers all the timed steps. The enter and stay hooks that the level's behaviours count are not reported. Contact differences can move the 4x to 1x ratio, so the counters must describe the stretch that was timed. Report the average contacts per timed step under `contacts`, the fewest and the most after a single step, and the average hooks heard per timed step. Settling steps must not count, and the collecting must stay untimed.

The benchmark exists to compare three level sizes, and its header comment already says why contacts matter: when the cases ended at different places of the walk, up to a tenth more or fewer contacts moved the ratio more than the code did. Fixing the number of steps makes the three cases cover the same stretch. A reader still needs the contact numbers of that stretch to judge a ratio, and the present counter does not give them.

The cause is where the value is read. `state.counters["contacts"]` is filled once, after the loop, from `level.physics->ContactCount()`. That call returns the number of contacts being followed at that moment, so it describes the state after the final step. The time printed on the same row is averaged over every timed step. The two numbers look as if they belong together, but they describe different things.

A small example shows the gap. Suppose three timed steps leave 480, 520 and 410 contacts. The present line reports 410, because only the last state is read. The average is 1410 / 3 = 470, and that is the number to set against the average time. If another case happens to end on a busy step, its counter is wrong in the other direction, and the ratio of the two counters then says nothing reliable about the work that was timed.

The second half of the problem is `ContactCounter`. It increments `contacts` in both `OnTriggerEnter` and `OnTriggerStay`, but the benchmark function reports nothing from it. Delivering these hooks is part of the work being timed, so their number belongs in the output. It is also not the same number as the contacts followed: a member and a track object both listen, so a contact between them is heard twice, while a bullet carries only a collider and hears nothing.

For the followed contacts I take one sample after each timed step and keep a total, a minimum, a maximum and a step count in a small struct, `StepContacts`. An average alone would hide an uneven walk. In the example above, the extremes 410 and 520 show how far single steps stray from 470. The minimum needs care at the start: initialised to zero and compared blindly, it would stay zero forever, so the first sample sets it directly. The maximum can start at zero, because a count is never negative.

The header promises that only the step is timed, so the sampling has to sit inside the paused part of the loop. With the present order, where the move comes first and the step last, the pause comes before the step whose contacts I want. Sampling there would count the last settling step and miss the last timed one. A second pause after the step would fix that, but it would add another pair of timer calls to every iteration.

I reorder the loop instead. One `level.Move()` runs before the loop, and each iteration then simulates, pauses, samples, moves for the next step and resumes. Every timed step still follows exactly one move, so the first timed step sees the same positions as it does today, and so does each later one. The only difference is one extra move after the final step. No step is simulated after it, and the samples are already taken, so it affects no reported value. There is still one pause and one resume per iteration.

For the hooks I do not need a sample per step, because the behaviours accumulate their counts themselves. `ContactsHeard` sums them over the level, once before the loop and once after it, and the difference belongs to the timed steps. `World::FindObjectsOfType` already returns the components of a given type on active objects, so the level does not need a separate list of listeners. That walk visits every object, which is acceptable because it happens twice per case and outside the loop. The first walk comes before the extra `Move`, so the move is still the last thing that touches the objects before the first timed step.

The subtraction matters because the ten settling steps run through the same behaviours. Say the counts add up to 9000 after settling and to 10800 after three timed steps. Dividing the raw total by three gives 3600 per step, which is plainly wrong, while the difference gives 1800 / 3 = 600. I state in a comment on the field that its count includes the settling steps, so that nobody later reads it directly as a timed figure.

I considered deriving `contacts` from the hook counts as well, which would avoid sampling altogether. It does not work cleanly, since contacts with two listeners are counted twice and contacts with one listener once. Telling them apart inside the hook would mean looking at the other object during the timed step, which would change the cost being measured. Two separate counters are simpler and leave the hooks as they are.

The name `contacts` stays, but its value changes from a final count to an average, so it can now have a fraction and should not be compared with numbers noted earlier. The additional counters are `contacts_min`, `contacts_max` and `heard`. The `colliders` counter keeps its expression. `PerStep` returns zero when no step was added, so a division by zero cannot reach the output. I also extend the header comment to explain the counters and to suggest reading the time ratio beside the contact ratio, because a level built at random places has no reason to meet exactly four times the contacts at 4x.

A check on this should confirm that `contacts` lies between `contacts_min` and `contacts_max` for every case, and that two runs of the same case give the same counters, which I expect from the fixed seed and the fixed step count. It is also worth looking at `heard` in relation to `contacts`. If the physics system sends one call per listening object per step, as its documented rules say, `heard` should be at least `contacts` and at most twice it. A `heard` of zero would mean that the hooks are not being delivered in this setup, which nothing in the present output would reveal.

@@ -7,8 +7,17 @@
 // play) from the same start, so the three cover the same stretch of the walk past the track objects;
 // left to pick their own step counts, they ended at different places of it with up to a tenth more or
 // fewer contacts, which moved the ratio more than the code did.
+// Counters, taken over the timed steps alone:
+//   contacts                    the average number of contacts followed after a step
+//   contacts_min, contacts_max  the same after the emptiest and after the busiest step
+//   heard                       the average number of enter and stay hooks heard in a step; a contact
+//                               between a member and a track object is heard by both
+// Read the time ratio of two cases beside the ratio of their contacts: things stand at random places,
+// so the 4x case does not meet exactly four times the contacts of the 1x case.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +40,7 @@
 // Members and track objects listen to their contacts as the game's do; bullets carry only a collider.
 class ContactCounter final : public ObjectBehaviour {
 public:
+    // Enter and stay hooks heard since the level was built, those of the settling steps included.
     int64_t contacts = 0;
 
 protected:
@@ -84,6 +94,15 @@
         }
     }
 
+    // The hooks heard so far by all members and track objects. Walks every object of the level, so it
+    // is asked for before and after the timed loop, not inside it.
+    int64_t ContactsHeard() const {
+        int64_t heard = 0;
+        for (const ContactCounter* counter : world.FindObjectsOfType<ContactCounter>())
+            heard += counter->contacts;
+        return heard;
+    }
+
     void Move() {
         t += kStep;
         const float sway = std::sin(t) * 0.01f;
@@ -105,6 +124,28 @@
     }
 };
 
+// The contacts followed after each timed step. The time reported is an average over all of them, so the
+// contacts beside it have to be one too: the last step alone may be an empty or a busy one.
+struct StepContacts {
+    int64_t steps = 0;
+    int64_t total = 0;
+    int64_t least = 0;
+    int64_t most = 0;
+
+    void Add(size_t contacts) {
+        const auto count = static_cast<int64_t>(contacts);
+        least = steps == 0 ? count : std::min(least, count);
+        most = std::max(most, count);
+        total += count;
+        ++steps;
+    }
+
+    // A sum over the added steps as an average per step; 0 when there were none.
+    double PerStep(int64_t sum) const {
+        return steps == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(steps);
+    }
+};
+
 void BM_PhysicsStep(benchmark::State& state) {
     Log::SetEchoToStderr(false);
     Level level(static_cast<int>(state.range(0)));
@@ -112,15 +153,25 @@
         level.Move();
         level.physics->SimulatePhysics(level.world, kStep);
     }
+    StepContacts contacts;
+    const int64_t heardBefore = level.ContactsHeard();
+    // Each pass ends with the move for the next step, so that one pause serves both to note the
+    // contacts of the step just timed and to move; the first step's move comes before the loop.
+    level.Move();
     for (auto _ : state) {
+        level.physics->SimulatePhysics(level.world, kStep);
         state.PauseTiming();
+        contacts.Add(level.physics->ContactCount());
         level.Move();
         state.ResumeTiming();
-        level.physics->SimulatePhysics(level.world, kStep);
     }
+    const int64_t heard = level.ContactsHeard() - heardBefore;
     state.counters["colliders"] = static_cast<double>(level.members.size() + level.bullets.size()) +
                                   150.0 * static_cast<double>(state.range(0));
-    state.counters["contacts"] = static_cast<double>(level.physics->ContactCount());
+    state.counters["contacts"] = contacts.PerStep(contacts.total);
+    state.counters["contacts_min"] = static_cast<double>(contacts.least);
+    state.counters["contacts_max"] = static_cast<double>(contacts.most);
+    state.counters["heard"] = contacts.PerStep(heard);
 }
 constexpr int kStepsTimed = 600;
 BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(2)->Arg(4)->Iterations(kStepsTimed)->Unit(benchmark::kMicrosecond);
